When the user logs off or shuts Windows down with the main window open, the frame takes no part in it. Unsaved changes are lost without the question that an ordinary close asks, the preview file stays behind, and the window's settings are not stored. The end of the session should be treated like a close: the user is asked about unsaved changes and can stop the shutdown, and the close-time clean-up and saving happen once the session really ends. If a modal dialog is already open over modified text, refuse without stacking a second question and bring that dialog forward.

All the work of a careful close sits in OnClose. With a view attached, it calls CheckUnsavedChanges, returns if the user chooses to stay, then deletes the preview file, closes the FTP handles, calls SaveSettingsAtClose and finally destroys the window. That path starts with the close box or WM_CLOSE. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION to ask each top-level window, and then WM_ENDSESSION to announce the outcome.

OnMessage is where the frame would see those two messages, and it has no branch for either. Both reach the closing return false, so the default window procedure probably answers them. Its answer to WM_QUERYENDSESSION is TRUE, which means the frame agrees to end while the document may still be modified. The process can then be terminated without OnClose ever running, and that is the cause of all three losses.

Windows splits the matter in two, and I want to respect that split. The question belongs in WM_QUERYENDSESSION, because only there can the frame refuse. The clean-up belongs in WM_ENDSESSION with a nonzero wParam, because another program may still refuse after this one has agreed. Forwarding WM_QUERYENDSESSION to OnClose would be shorter, but it would destroy the window before the outcome is known. If another program then cancelled the shutdown, the user would find the editor gone.

The answer to the question follows the close path: CheckUnsavedChanges returns true when the caller may go on, which covers saving successfully and discarding, and false on cancel or a failed save. I turn that into TRUE or FALSE in result and return true, so the default answer no longer applies. On WM_ENDSESSION the frame runs the same steps as OnClose, in the same order, but leaves out DestroyWindow, because the system ends the process itself once the message has been handled.

The two view calls, DeletePreviewFile and CloseFtpHandles, are now needed in two places, so I put them in a small function in the unnamed namespace, and OnClose uses it too. A private member would be the more obvious form, but it would need a declaration in the class, and this change can stay inside one source file. SaveSettingsAtClose remains a separate call, since it is already a member that OnMessage can reach. Folding the preview and FTP calls into it would make its name misleading.

The awkward case is a session end that arrives while a modal dialog is open. These messages are sent directly to the frame, so they arrive even while it is disabled. Calling CheckUnsavedChanges then could put a second question on top of the first, for instance when the user is already looking at the unsaved-changes prompt. A modal dialog disables its owner, so IsWindowEnabled on the frame detects this state. If IsModified is false, the frame can agree without asking. If it is true, the frame refuses and brings the window returned by GetLastActivePopup to the foreground, so that the user can see what is holding up the shutdown. Windows may restrict the foreground change, but the refusal does not depend on it.

Take a modified document with no dialog open, and a user who answers the prompt with cancel. Under the present lines WM_QUERYENDSESSION sets no result here, OnMessage returns false, and no prompt appears. Under the new lines CheckUnsavedChanges returns false, result is FALSE, and the shutdown is refused. If the user chooses to discard instead, result is TRUE. Nothing is deleted or stored until WM_ENDSESSION arrives with wParam 1.

Now suppose the user discards, but another program refuses. WM_ENDSESSION then arrives with wParam 0. The new branch sets result to 0 and does nothing else, so the window stays open with its preview file and its text, and a later close asks again. Before a view is attached, both new conditions fail and the messages fall through as they do today, which is right because there is no document to protect.

If the process survives WM_ENDSESSION and then receives WM_CLOSE, the release and saving steps run a second time. Saving twice should simply store the current values again, and deleting an absent preview file is probably harmless. That CloseFtpHandles tolerates a second call still has to be checked. The ordinary close keeps its sequence exactly, since the extracted function makes the same two calls in the same order.

A test can send WM_QUERYENDSESSION to the frame with an unmodified document and expect TRUE, with the preview file still present afterwards. WM_ENDSESSION with wParam 0 should leave both the preview and the settings file untouched, while wParam 1 should remove the preview and write the settings. With modified text and a modal dialog open, the answer should be FALSE and no further prompt should appear.

@@ -1,4 +1,4 @@
-// The main window: bars, menu rebuild, find and replace, title and close.
+// The main window: bars, menu rebuild, find and replace, title, close and session end.
 #include "MainFrame.h"
 
 #include <algorithm>
@@ -35,6 +35,26 @@
 bool AnyRecentFile(const Settings& settings) {
     return std::any_of(settings.recentFiles.begin(), settings.recentFiles.end(),
                        [](const std::string& path) { return !path.empty(); });
+}
+
+// The frame's answer when the system asks whether the session may end. Normally the
+// unsaved-changes prompt decides, as it does at a close. A modal dialog disables the frame, and
+// the prompt may itself be that dialog, so no second prompt is put on top: an unmodified document
+// lets the session end, and a modified one refuses and brings the open dialog to the front.
+bool AgreesToSessionEnd(HWND frame, CQuiltmarkView& view) {
+    if (IsWindowEnabled(frame))
+        return view.CheckUnsavedChanges();
+    if (!view.IsModified())
+        return true;
+    SetForegroundWindow(GetLastActivePopup(frame));
+    return false;
+}
+
+// What the view gives up when the program ends, by a close or with the session. The settings are
+// saved after this, by SaveSettingsAtClose.
+void ReleaseAtClose(CQuiltmarkView& view) {
+    view.DeletePreviewFile();
+    view.CloseFtpHandles();
 }
 
 } // namespace
@@ -117,17 +137,18 @@
 
 // Without a view the window is destroyed at once. With one, the unsaved-changes prompt comes
 // first, so declining leaves the preview file, the FTP handles and the stored settings untouched.
+// The end of the Windows session sends no WM_CLOSE; OnMessage runs the same steps for it.
 void CMainFrame::OnClose() {
     if (view_) {
         if (!view_->CheckUnsavedChanges())
             return; // the user chose to stay
-        view_->DeletePreviewFile();
-        view_->CloseFtpHandles();
+        ReleaseAtClose(*view_);
         SaveSettingsAtClose();
     }
     DestroyWindow(Hwnd());
 }
 
+// Used at a confirmed close and when the Windows session ends; both need an attached view.
 // StoreCloseState runs first so that the view's mode, divider and folder are in the settings
 // before WriteCloseSettings stores them. The outer size is passed with the zoomed and iconic
 // flags, and WindowExtentToStore decides what size is kept.
@@ -156,6 +177,22 @@
     // or no dialogs yet, leaves the message unhandled.
     if (message == FindReplaceDialogs::NotificationMessage() && findReplace_ && lParam) {
         findReplace_->OnNotification(*reinterpret_cast<const FINDREPLACEA*>(lParam));
+        result = 0;
+        return true;
+    }
+    // Logging off or shutting down asks first. Nothing is released or saved here, because another
+    // program may still refuse and the window then stays in use.
+    if (message == WM_QUERYENDSESSION && view_) {
+        result = AgreesToSessionEnd(Hwnd(), *view_) ? TRUE : FALSE;
+        return true;
+    }
+    // The outcome: a nonzero wParam means that the session really ends. The process may be ended
+    // as soon as this returns, so the closing steps are done now; the window need not be destroyed.
+    if (message == WM_ENDSESSION && view_) {
+        if (wParam != 0) {
+            ReleaseAtClose(*view_);
+            SaveSettingsAtClose();
+        }
         result = 0;
         return true;
     }
